The tests that use a scripted DLNA server say little about a list after its first response. None of them completes a list that needs several requests, cancels one after items have come, or opens the server again after a cancel. They also do not check that a server which left is refused until it returns, or that two clients keep different sort orders of the same server. Please cover these cases, so that regressions in paging, cancelling and rediscovery are noticed. The four existing scripted tests should share their repeated setup and keep every check they have.

Four tests here build the same scene by hand. Each creates a DlnaClient, creates a ScriptedServer with a handler, calls announce, and then passes service.server() together with the source "SOURCE_DLNA" to a list. Only the handler differs in a way that matters. The cases I want to add need the same scene five more times, so I settle the setup first and write the new cases on top of it.

The real gap is in what the handlers do. The sorted test answers every request with the same four songs and a total of 4, so one response completes the list. The test that breaks off claims a total of 5000 but closes the connection for any request whose start is above 0. The silent server never answers at all, and the last of the four serves a single picture. None of them therefore sends a second page and lets the list finish.

That leaves the most ordinary case of a large server unchecked. If the framework dropped, repeated or misplaced the items of a later response, these four tests would still pass. The break-off test already shows that the first request asks for 500 objects, because it sends request.count pictures and expects item_count to be 500. A server with 1200 pictures must therefore be asked more than once.

For the setup I add a small struct, ScriptedShelf, modelled on the Shelf that serves real media. Its service member is declared before its server member, so the client of the service exists before the server does, and the server is destroyed first. The constructor announces the server. This is the order that the four tests follow today, so moving them onto the struct does not change what they exercise. A member function, options, returns the ListOptions for the whole server with an optional sort category.

I considered putting this setup into the DlnaList fixture instead. However, insideNetwork runs the body in a process of its own, and the service and the server must not start before that check has returned true. A local object created after the check makes that order obvious, while a fixture member would need lazy creation. A struct is also what most of the tests with real media already use.

The pictures come from one function, sendPictures, which honours both the start and the count of a request. For a start of 0, a count of 500 and a total of 5000 it sends "picture 0" to "picture 499" and reports 500 returned, exactly as the present loop in the break-off test does. For a start of 1000, a count of 500 and a total of 1200, the end is capped at 1200, so it sends 200 pictures and reports 200 returned. The present loop would number them from 0 again, which is harmless there only because later requests are never answered.

A request that starts beyond the total should not produce a negative number of returned objects. I clamp the end so that it is never below the start, and such a request gets an empty answer. I do not expect the framework to send one, but a test server that states a negative count would make a failure hard to read.

The paging test compares the whole vector of names with the expected one, not just the count. With a count alone, a second page that repeated the first would go unnoticed, since 1200 items would still be there. It also records that a request with a start above 0 came, so it cannot pass on a single large response if the page size ever grows. Finally, it reads the modified field of the last item, because the break-off test checks that field only for item 0. I do not pin the exact starts of the requests, since the page size after the first request is the framework's own choice.

Cancelling needs two more cases. The present silent test cancels before anything has arrived. In the first new case the server answers the first request and holds any later one open, so the cancel meets a list that already has items. I expect MRB_EVENT_LIST_CANCELLED, as in the silent case, but I leave the number of items that remain unchecked, because nothing here defines it.

The second cancel case asks whether the server is usable afterwards. A flag keeps it silent until the first list has ended as cancelled; after that it serves three pictures to a second client. I use a flag rather than counting requests, so the test does not depend on how many requests the first list sends. All of the silent handlers mark the request, notify and wait, so that sequence becomes one function, hold. The atomics are declared before the shelf, because the connection threads use them until the server has stopped.

For sorting, the scripted test checks ARTIST on one client. With the same four songs, a descending sort by name has a different and unambiguous result: "Un", "Trois", "Quatre", "Deux". I open one client with each order and read both after the second list is ready. A sort that leaked from one list into the other would then show up at once. I also read the artist of two entries, so that a sort which moved the names without their metadata would fail.

The test for a server that is gone keeps its item count and its refusal to prepare play data. It now also checks that the remaining item still has its name, because a count of 1 would be satisfied by an empty entry. Its picture becomes "picture 0" instead of "one", and no present check depends on that title.

Leaving also affects new lists. After the byebye has been seen, no server has that id any more, so opening it should give MRB_ERR_NOT_FOUND. When the server announces itself again, the open must succeed. The service needs a moment to find it, so the test repeats the open with support::waitUntil, which is bounded by the usual limit of the tests. A refused open starts no list, so the first end event belongs to the open that succeeded. I take the options before the server leaves, because DlnaClient::server may not be meant to be asked after that.

Two of these expectations rest on inference. NOT_FOUND for a server that has left is probably the same lookup that refuses an unknown id, and the plain list order is probably the server's own. The picture names also fit a numeric sort by name, so the paging test does not depend on which of the two applies. Both points are worth confirming when the suite first runs with the new cases.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mrb/storage.h"
 #include "support/client.h"
@@ -56,6 +59,53 @@
     // A MiniDLNA server named "Shelf" that serves the media folder above.
     const MediaServer server{MediaServer::Kind::MINIDLNA, "Shelf", media.path()};
 };
+
+// A scripted server that has announced itself, and a client of the service that finds it.
+struct ScriptedShelf {
+    // As in Shelf, the service's client exists before the server appears, and the server stops
+    // first.
+    explicit ScriptedShelf(ScriptedServer::Handler handler) : server(std::move(handler)) {
+        server.announce();
+    }
+
+    // Options for a list of the whole server. Waits until the service has found it.
+    [[nodiscard]] ListOptions options(const std::string &sortCategory = {}) {
+        return ListOptions{
+            .path = service.server(), .sortCategory = sortCategory, .source = "SOURCE_DLNA"};
+    }
+
+    DlnaClient service;
+    const ScriptedServer server;
+};
+
+// Answers every request with the same four songs, with 4 returned and a total of 4.
+void sendSongs(const Request &request, const Connection &connection) {
+    const std::string objects = support::songOf("1", "Un", "Zoë") + support::songOf("2", "Deux", "Anna") +
+                                support::songOf("3", "Trois") + support::songOf("4", "Quatre", "Anna");
+    connection.send(browseResponse(request, support::didlOf(objects), 4, 4));
+}
+
+std::string pictureName(int number) {
+    return "picture " + std::to_string(number);
+}
+
+// Answers with the part that the request asks for, from a server that holds `total` pictures.
+void sendPictures(const Request &request, const Connection &connection, int total) {
+    // Never below the start, so a request beyond the total gets an empty answer.
+    const int end = std::max(request.start, std::min(request.start + request.count, total));
+    std::string objects;
+    for (int number = request.start; number < end; ++number) {
+        objects += support::imageOf(std::to_string(number), pictureName(number));
+    }
+    connection.send(browseResponse(request, support::didlOf(objects), end - request.start, total));
+}
+
+// Marks that a request has come, then holds its connection open without answering.
+void hold(const Connection &connection, std::atomic<bool> &isHeld) {
+    isHeld = true;
+    isHeld.notify_all();
+    connection.wait();
+}
 
 } // namespace
 
@@ -161,23 +211,33 @@
     if (!insideNetwork()) {
         return;
     }
-    DlnaClient service;
-    // Every request gets the same four objects, with 4 returned and a total of 4.
-    const ScriptedServer server([](const Request &request, const Connection &connection) {
-        const std::string objects = support::songOf("1", "Un", "Zoë") + support::songOf("2", "Deux", "Anna") +
-                                    support::songOf("3", "Trois") + support::songOf("4", "Quatre", "Anna");
-        connection.send(browseResponse(request, support::didlOf(objects), 4, 4));
-    });
-    server.announce();
-    Client client;
-    const ListOptions options{.path = service.server(), .sortCategory = "ARTIST", .source = "SOURCE_DLNA"};
-    ASSERT_EQ(client.list(options).event, MRB_EVENT_LIST_READY);
+    ScriptedShelf shelf(sendSongs);
+    Client client;
+    ASSERT_EQ(client.list(shelf.options("ARTIST")).event, MRB_EVENT_LIST_READY);
     EXPECT_THAT(client.all("name"), ElementsAre("Deux", "Quatre", "Un", "Trois"));
     ASSERT_EQ(support::groupBy(client, MRB_PAGE_STYLE_GROUP_ARTIST), MRB_ERR_NONE);
     support::waitForGroups(client);
     EXPECT_THAT(support::headings(client), ElementsAre("Anna: 2", "Zoë: 1", ": 1"));
     // Sorting and grouping use only the server's metadata, so the readers library is never loaded.
     EXPECT_FALSE(support::isMapped("libmrb-readers.so")); // no file is read
+}
+
+// Two clients list the same four songs in different orders. Both lists are read after the second
+// one is ready, so an order that leaked from one list into the other would show.
+TEST_F(DlnaList, IsSortedForEachClientOnItsOwn) {
+    if (!insideNetwork()) {
+        return;
+    }
+    ScriptedShelf shelf(sendSongs);
+    Client byArtist;
+    Client byName;
+    ASSERT_EQ(byArtist.list(shelf.options("ARTIST")).event, MRB_EVENT_LIST_READY);
+    ASSERT_EQ(byName.list(shelf.options("NAME DESC")).event, MRB_EVENT_LIST_READY);
+    EXPECT_THAT(byArtist.all("name"), ElementsAre("Deux", "Quatre", "Un", "Trois"));
+    ASSERT_THAT(byName.all("name"), ElementsAre("Un", "Trois", "Quatre", "Deux"));
+    // The metadata moves together with the names.
+    EXPECT_EQ(support::text(byName, 0, "ARTIST"), "Zoë");
+    EXPECT_EQ(support::text(byName, 2, "ARTIST"), "Anna");
 }
 
 TEST_F(DlnaList, OfAFolderHoldsThatFolderOnly) {
@@ -241,20 +301,14 @@
     if (!insideNetwork()) {
         return;
     }
-    DlnaClient service;
-    const ScriptedServer server([](const Request &request, const Connection &connection) {
+    ScriptedShelf shelf([](const Request &request, const Connection &connection) {
         if (request.start > 0) {
             return; // closes the connection
         }
-        std::string objects;
-        for (int number = 0; number < request.count; ++number) {
-            objects += support::imageOf(std::to_string(number), "picture " + std::to_string(number));
-        }
-        connection.send(browseResponse(request, support::didlOf(objects), request.count, 5000));
-    });
-    server.announce();
-    Client client;
-    const Event end = client.list({.path = service.server(), .source = "SOURCE_DLNA"});
+        sendPictures(request, connection, 5000);
+    });
+    Client client;
+    const Event end = client.list(shelf.options());
     EXPECT_EQ(end.event, MRB_EVENT_LIST_FAILED);
     EXPECT_EQ(end.data["error"], "MRB_ERR_DEVICE_REMOVED");
     EXPECT_EQ(end.data["item_count"], 500);
@@ -263,21 +317,91 @@
     EXPECT_EQ(client.item(0)["modified"], "2026-11-21T10:20:30Z");
 }
 
+// 1200 pictures do not fit into the first request, which asks for 500. The list must join the
+// responses without a gap, a repetition or a change of order.
+TEST_F(DlnaList, OfSeveralResponsesIsCompleteAndInOrder) {
+    if (!insideNetwork()) {
+        return;
+    }
+    constexpr int TOTAL = 1200;
+    std::atomic<bool> isContinued = false;
+    ScriptedShelf shelf([&](const Request &request, const Connection &connection) {
+        if (request.start > 0) {
+            isContinued = true;
+        }
+        sendPictures(request, connection, TOTAL);
+    });
+    std::vector<std::string> expected;
+    for (int number = 0; number < TOTAL; ++number) {
+        expected.push_back(pictureName(number));
+    }
+    Client client;
+    ASSERT_EQ(client.list(shelf.options()).event, MRB_EVENT_LIST_READY);
+    // Otherwise one response held everything, and the test would show nothing about joining.
+    EXPECT_TRUE(isContinued);
+    ASSERT_EQ(client.count(), TOTAL);
+    EXPECT_EQ(client.all("name"), expected);
+    // The items of the last response carry their metadata too.
+    EXPECT_EQ(client.item(TOTAL - 1)["modified"], "2026-11-21T10:20:30Z");
+}
+
+// The first request is answered and a later one is held open, so the cancel meets a list that
+// already has items.
+TEST_F(DlnaList, IsCancelledBetweenItsResponses) {
+    if (!insideNetwork()) {
+        return;
+    }
+    std::atomic<bool> isHeld = false;
+    ScriptedShelf shelf([&](const Request &request, const Connection &connection) {
+        if (request.start > 0) {
+            hold(connection, isHeld);
+            return;
+        }
+        sendPictures(request, connection, 5000);
+    });
+    Client client;
+    ASSERT_EQ(client.open(shelf.options()), MRB_ERR_NONE);
+    isHeld.wait(false);
+    ASSERT_EQ(mrb_cancel_request_list_v2(client.handle), MRB_ERR_NONE);
+    EXPECT_EQ(client.waitForEnd().event, MRB_EVENT_LIST_CANCELLED);
+}
+
+// A cancelled list leaves the server usable: once it answers, another client gets its pictures.
+TEST_F(DlnaList, CanBeOpenedAgainAfterACancel) {
+    if (!insideNetwork()) {
+        return;
+    }
+    std::atomic<bool> isSilent = true;
+    std::atomic<bool> isHeld = false;
+    ScriptedShelf shelf([&](const Request &request, const Connection &connection) {
+        if (isSilent) {
+            hold(connection, isHeld);
+            return;
+        }
+        sendPictures(request, connection, 3);
+    });
+    Client client;
+    ASSERT_EQ(client.open(shelf.options()), MRB_ERR_NONE);
+    isHeld.wait(false);
+    ASSERT_EQ(mrb_cancel_request_list_v2(client.handle), MRB_ERR_NONE);
+    ASSERT_EQ(client.waitForEnd().event, MRB_EVENT_LIST_CANCELLED);
+    isSilent = false;
+    Client next;
+    ASSERT_EQ(next.list(shelf.options()).event, MRB_EVENT_LIST_READY);
+    EXPECT_THAT(next.all("name"), ElementsAre("picture 0", "picture 1", "picture 2"));
+}
+
 // The server marks that a request has come and then holds the connection open without answering.
 TEST_F(DlnaList, OfASilentServerIsCancelledAtOnce) {
     if (!insideNetwork()) {
         return;
     }
     std::atomic<bool> isRequested = false;
-    DlnaClient service;
-    const ScriptedServer server([&](const Request & /*request*/, const Connection &connection) {
-        isRequested = true;
-        isRequested.notify_all();
-        connection.wait();
-    });
-    server.announce();
-    Client client;
-    ASSERT_EQ(client.open({.path = service.server(), .source = "SOURCE_DLNA"}), MRB_ERR_NONE);
+    ScriptedShelf shelf([&](const Request & /*request*/, const Connection &connection) {
+        hold(connection, isRequested);
+    });
+    Client client;
+    ASSERT_EQ(client.open(shelf.options()), MRB_ERR_NONE);
     // Waits until the request has reached the server, so the cancel meets an outstanding request
     // instead of one not yet sent.
     isRequested.wait(false);
@@ -290,22 +414,45 @@
     if (!insideNetwork()) {
         return;
     }
-    DlnaClient service;
-    const ScriptedServer server([](const Request &request, const Connection &connection) {
-        connection.send(browseResponse(request, support::didlOf(support::imageOf("1", "one")), 1, 1));
-    });
-    server.announce();
-    Client client;
-    ASSERT_EQ(client.list({.path = service.server(), .source = "SOURCE_DLNA"}).event, MRB_EVENT_LIST_READY);
-    server.leave();
+    ScriptedShelf shelf([](const Request &request, const Connection &connection) {
+        sendPictures(request, connection, 1);
+    });
+    Client client;
+    ASSERT_EQ(client.list(shelf.options()).event, MRB_EVENT_LIST_READY);
+    shelf.server.leave();
     // Until the service has seen the server leave, prepare_play_data could still succeed.
-    service.waitUntilItLeaves();
+    shelf.service.waitUntilItLeaves();
     char *data = nullptr;
     ASSERT_EQ(mrb_move_to_index_v2(client.handle, 0), MRB_ERR_NONE);
     // On failure the output pointer stays null, so nothing needs to be freed.
     EXPECT_EQ(mrb_prepare_play_data_v2(client.handle, &data), MRB_ERR_DEVICE_REMOVED);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(client.count(), 1);
+    // The item is still a whole one, not an empty entry.
+    EXPECT_EQ(client.item(0)["name"], "picture 0");
+}
+
+// A server that has left is refused like one that never came. Once it announces itself again, it
+// can be listed under the same id.
+TEST_F(DlnaList, OfAServerThatLeftIsRefusedUntilItReturns) {
+    if (!insideNetwork()) {
+        return;
+    }
+    ScriptedShelf shelf([](const Request &request, const Connection &connection) {
+        sendPictures(request, connection, 2);
+    });
+    // Taken while the server is there, because the options name it by its id.
+    const ListOptions options = shelf.options();
+    shelf.server.leave();
+    shelf.service.waitUntilItLeaves();
+    Client client;
+    EXPECT_EQ(client.open(options), MRB_ERR_NOT_FOUND);
+    shelf.server.announce();
+    // The service needs a moment to find the server again. An open that fails has no end event,
+    // so the first end belongs to the open that succeeds.
+    ASSERT_TRUE(support::waitUntil([&] { return client.open(options) == MRB_ERR_NONE; }));
+    ASSERT_EQ(client.waitForEnd().event, MRB_EVENT_LIST_READY);
+    EXPECT_THAT(client.all("name"), ElementsAre("picture 0", "picture 1"));
 }
 
 TEST_F(DlnaList, HasThumbnailsFromItsServer) {
